The free-memory tests run against cgroup limits on a fake tree, but on the real machine they ask only that free RAM is nonzero. The address-space limit (RLIMIT_AS) goes unchecked, so free RAM that ignored it would still pass, and the expert cache's budget relies on that figure. Please cover free RAM and physical RAM with a limit in force, and the remaining address space with no limit, with a limit, and while a large untouched reservation is held. The process's own limit must be restored afterwards. Where the environment rules a case out, skip it with a reason.

The check on the real machine is a single line at the end of the fake-tree test: `EXPECT_GT(free_ram_bytes(), 0u)`. Its comment gives the reason: the machine's values vary, so only a nonzero result is required. That is sound for MemAvailable, but it leaves one input untested that does not have to vary. A process can choose its own RLIMIT_AS, and once it has, the result has a known upper bound.

The interface makes three promises about that limit. `free_ram_bytes()` is capped by the address space still left to the process, `free_physical_ram_bytes()` deliberately is not, and `address_space_room()` reports what is left beyond the current VmSize, or UINT64_MAX without a limit. The difference matters to an expert cache that has already reserved its range: the reservation uses up address space but no RAM.

Take a machine with 8 GiB available and a process whose limit leaves it 256 MiB. If the cap were lost, `free_ram_bytes()` would return 8589934592, and the present check would accept it because it is above zero. With a bound of 256 MiB plus 32 MiB of slack, which is 301989888, the same result fails. The correct result, close to 268435456, passes both.

A fake tree is the obvious alternative, since the rows already use one through `free_ram_bytes_at`. It does not fit here. The limit comes from the kernel and not from a file under the fake proc directory, and I am not certain whether the variant that takes directories applies the address-space cap at all. The functions that do promise something about the limit take no arguments, so the test has to change the real limit of the real process.

Changing a process-wide limit inside a test binary calls for care, because later tests share the process. I want a small scoped object that lowers the limit in its constructor and restores the old one in its destructor, so an early return from a failed `ASSERT_NE` restores it too. Only the soft limit moves. A lowered hard limit could not be raised again without privilege, and the soft limit is the one the kernel enforces.

The limit has to be relative to what is already mapped. A fixed value such as 4 GiB would be too low for a build whose runtime reserves a huge range at startup. So the helper reads the first field of /proc/self/statm, multiplies it by the page size and adds the wanted room. This is a separate reading from the one under test, which keeps `address_space_room()` from being checked against itself.

Exact equality would be brittle. Opening a file or building a message may make the allocator map a little more between the helper's reading and the function's own. I allow 32 MiB in either direction. That is far larger than such small allocations, and far smaller than the 512 MiB reservation whose effect has to show.

For the room itself, a limit 1 GiB above the current mappings should give a result between 992 MiB and 1056 MiB. The test then maps 512 MiB with PROT_NONE and never touches it. The room should drop to between 480 MiB and 544 MiB, which pins down that untouched reservations count. After `munmap` it should be back at 992 MiB or more. An implementation that counted resident memory in place of mapped memory would leave the figure unchanged by the reservation and fail the middle check.

The reservation is released before the checks on the reading taken while it was held. The order is deliberate: the value is stored in `reserved`, the range is unmapped, and only then do the expectations run, so a failure message is built with plenty of address space and the mapping never outlives the test.

The case that separates RAM from address space uses a tighter limit, 256 MiB of room. There `free_ram_bytes()` must be above zero and at most 288 MiB, while `free_physical_ram_bytes()` must exceed 288 MiB. The second half holds only if the machine really has that much to spare, so the test first asks for at least 1 GiB of physical room and skips otherwise. The gap between 1 GiB and 288 MiB leaves margin for other processes that take memory in the meantime.

Some environments already run under a limit. If the existing soft limit is below the one the helper wants, raising it would test something else and might not be permitted, so the helper leaves it alone and reports that it set nothing; the test then skips with a message. On Linux RLIM_INFINITY is the largest `rlim_t` value, so a plain comparison handles the unlimited case. The test for UINT64_MAX likewise runs only when the soft limit is RLIM_INFINITY, because the expectation is wrong otherwise.

The nonzero check should move out of the fake-tree test into one of its own, joined by the same check for `free_physical_ram_bytes()`. Nothing about it depends on the rows, and a separate name says at once whether the fake tree or the real machine failed. The comment above the final `remove_all` explains itself by the check that follows, so it has to be reworded, and the summary at the top of the file should mention the address-space limit.

The includes grow by the two system headers for `mmap` and `setrlimit`, plus `<cstdint>` for UINT64_MAX. The production code needs no change: every expectation follows from what the interface already promises. What remains to be confirmed is a run under the sanitizer builds, if there are any, since their runtimes may map more on demand than 32 MiB; in that case the slack is the one constant to revisit.

@@ -1,8 +1,12 @@
-// Free RAM under cgroup limits, v2 and v1, on a fake /proc and /sys, and on this machine.
+// Free RAM under cgroup limits, v2 and v1, on a fake /proc and /sys, and on this machine, there also under an
+// address-space limit (RLIMIT_AS) that the tests set on their own process.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +18,8 @@
 
 constexpr uint64_t MiB = 1048576;
 constexpr uint64_t GiB = 1024 * MiB;
+// What the process itself may map or unmap between two readings of its address space.
+constexpr uint64_t slack = 32 * MiB;
 
 // Creates the parent directories first, so deep paths like sys/fs/cgroup/a/b/memory.max can be
 // written in one call.
@@ -23,6 +29,39 @@
     // file before any read.
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The address space this process has mapped now: the first field of /proc/self/statm, in pages.
+uint64_t mapped_bytes() {
+    uint64_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Lowers RLIMIT_AS to what is mapped now plus `room`, and restores the old limit at the end of the
+// scope. Only the soft limit moves: a lowered hard limit could not be raised again.
+class scoped_address_space_limit {
+public:
+    explicit scoped_address_space_limit(uint64_t room) {
+        if (getrlimit(RLIMIT_AS, &old_) != 0) return;
+        const uint64_t mapped = mapped_bytes();
+        // A limit already tighter than the wanted one stays as it is.
+        if (mapped == 0 || mapped + room > old_.rlim_cur) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = mapped + room;
+        set_ = setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~scoped_address_space_limit() {
+        if (set_) setrlimit(RLIMIT_AS, &old_);
+    }
+    scoped_address_space_limit(const scoped_address_space_limit&) = delete;
+    scoped_address_space_limit& operator=(const scoped_address_space_limit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -126,8 +165,46 @@
         // On a mismatch, the row's label is printed to name the failing case.
         EXPECT_EQ(free_ram_bytes_at((root / "proc").string(), (root / "sys").string()), r.want) << r.what;
     }
-    // The fake tree is removed before the check against the real machine.
+    // Nothing stays behind in the temporary directory.
     std::filesystem::remove_all(root);
-    // Reads the machine's real files, whose values vary, so only a nonzero result is required.
-    EXPECT_GT(free_ram_bytes(), 0u);  // this machine's own
-}
+}
+
+// Reads the machine's real files, whose values vary, so only nonzero results are required.
+TEST(FreeRam, NonzeroOnThisMachine) {
+    EXPECT_GT(free_ram_bytes(), 0u);
+    EXPECT_GT(free_physical_ram_bytes(), 0u);
+}
+
+TEST(FreeRam, AddressSpaceLimitCapsFreeRamButNotPhysicalRam) {
+    // Well above the limit's room, so that other processes taking memory meanwhile do not matter.
+    if (free_physical_ram_bytes() < GiB) GTEST_SKIP() << "too little free memory to tell the two apart";
+    const scoped_address_space_limit limit(256 * MiB);
+    if (!limit.set()) GTEST_SKIP() << "cannot set the address-space limit";
+    EXPECT_GT(free_ram_bytes(), 0u);
+    EXPECT_LE(free_ram_bytes(), 256 * MiB + slack);
+    EXPECT_GT(free_physical_ram_bytes(), 256 * MiB + slack);
+}
+
+TEST(AddressSpaceRoom, UnboundedWithoutALimit) {
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+    if (now.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "this process runs under an address-space limit";
+    EXPECT_EQ(address_space_room(), UINT64_MAX);
+}
+
+TEST(AddressSpaceRoom, ShrinksByAnUntouchedReservation) {
+    const scoped_address_space_limit limit(GiB);
+    if (!limit.set()) GTEST_SKIP() << "cannot set the address-space limit";
+    const uint64_t before = address_space_room();
+    EXPECT_GE(before, GiB - slack);
+    EXPECT_LE(before, GiB + slack);
+    // Never touched, so it takes address space but no RAM.
+    void* p = mmap(nullptr, 512 * MiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    const uint64_t reserved = address_space_room();
+    munmap(p, 512 * MiB);
+    EXPECT_GE(reserved, 512 * MiB - slack);
+    EXPECT_LE(reserved, 512 * MiB + slack);
+    // Unmapping gives the room back.
+    EXPECT_GE(address_space_room(), GiB - slack);
+}
